The staged-write tests for the airport database and the settings file only use tiny files. No database they write is longer than the single piece the encoder hands on at once, and the settings file has the same length for every count. A write that leaves the tail of a longer old file, or that overwrites a file in place under someone reading it, could therefore go unnoticed. Please cover files of clearly different lengths for both writers: a short file replacing a long one, two writers at once, and, outside Windows, a file held open across a write.

The tests run the same checks against two writers, the airport database and the settings file, each described by a `Writer` that writes from an airport count and reads that count back. The counts in use are 1 and 2. The database's `ReadCount` tries exactly those two values, and the two-writer test starts its threads with exactly those two.

That keeps every database tiny. An entry with everything empty takes `kEmptyEntryBytes`, which is 64, and the file holds one spare entry beyond the count. Count 1 therefore gives two records and a two-character ident, 130 bytes in all, and count 2 gives 196 bytes. `EncodeAirportDbInPieces` hands on at most `kEncodePieceBytes`, which is 262144, at once. So `WriteAirportDbFile`, which is documented to write a piece at a time, never needs a second piece in these tests.

The settings file has a different weakness. Its record always uses the folder `C:\FS`, and the airport count is a fixed 32-bit field, so a file for count 1 and a file for count 2 have the same length. `DecodeSettings` also ignores bytes after the record. If some old bytes survived past the end of a new settings record, reading the count back would not reveal it.

I want one count that makes both files long. For the database I derive it from the two published constants: `kEncodePieceBytes / kEmptyEntryBytes` is 4096, and one more gives 4097. Even with empty idents, 4098 records of 64 bytes come to 262272 bytes, just over one piece. With the idents `K0` to `K4096` the file is 281647 bytes. Deriving the count is better than typing a large number, because it follows if the piece size changes. The database's `ReadCount` has to try this count too, otherwise it would return nothing for a sound long file.

For the settings file, the simplest way to get different lengths is to let the folder's name grow with the count. Count 1 then gives a folder of 6 characters and count 4097 one of 4102 characters, well inside the 65535 that a text may have. The folder does not need to exist, since the test only writes and reads the record. The count is still what `ReadCount` returns, so the existing checks keep their meaning.

The first new case is replacement. It writes the short file and keeps its bytes, writes the long one, checks that the count reads back as 4097 and that the file really is longer, then writes the short one again. The final bytes must equal the first ones. I compare bytes rather than only the count because of the settings decoder's tolerance for trailing bytes: with a leftover tail, the count would still read as 1, while the comparison fails. The same record encodes to the same bytes, so equality is a fair demand. The folder must also hold no other name afterwards.

The second new case concerns a reader that already has the file open. Both headers say that the staging file is renamed over the target. On a POSIX system that leaves the old file intact for whoever opened it, while a writer that truncated the file in place would pull the bytes out from under the reader. So I write the long file, open a stream on it, write the short file, and only then read the stream. It must give all of the old bytes, and a fresh read by name must give count 1.

I considered a reader thread polling the file while a writer loops. It would look closer to real use, but it would catch a bad write only when the timing happens to fall right, and a lookup by name during a rename could bring in failures that have nothing to do with the contents. Holding the stream open across a single write checks the same property in a fixed order, with no timing involved.

That case belongs under the existing `#ifndef _WIN32`, beside the symbolic link test. Windows commonly refuses to replace a file that another handle holds open without delete sharing, so there the write could rightly fail. The replacement case holds nothing open between steps, so it can run on every platform.

The two-writer test gains a second round. Counts 1 and 2 stay as they are, and a further pass pairs 1 with 4097, so the two threads compete with files of very different lengths, one of them a database in more than one piece. All its expectations remain: no failed write, one of the two counts read back, and no staging file left. The trace names the second count, so a failure says which round it belongs to.

The cost is modest. In the long round one thread builds and writes a database of about 280 KB 200 times, and the file is read back only once, after both threads have finished. I keep the number of iterations, because lowering it would weaken the existing check. `DecodeAirportDb` is documented to allocate nothing large unless the bytes hold exactly the requested number of records, so trying 1 and 2 on a long file first should be cheap.

One detail of the open-file case needs care. Building a vector from two `istreambuf_iterator` temporaries in parentheses can be parsed as a function declaration, so I use braces for the iterators. The stream and the iterators call for `<fstream>` and `<iterator>`, which I include directly instead of relying on the helper header. Nothing in the program itself changes: the new expectations rest on what the two write functions already promise, namely a whole file renamed into place.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -20,8 +22,11 @@
 
 namespace fs = std::filesystem;
 
+// A count whose database file is longer than one piece of its encoder.
+constexpr int32_t kSeveralPiecesCount = static_cast<int32_t>(kEncodePieceBytes / kEmptyEntryBytes) + 1;
+
 // One of the writers, writing its file in the current folder from the
-// given airport count.
+// given airport count; the file is longer for a much larger count.
 struct Writer {
     const char* File;
     std::function<bool(int32_t count, std::string& reason)> Write;
@@ -37,13 +42,15 @@
                     },
                     []() -> std::optional<int32_t> {
                         const auto bytes = test::ReadBytes(kAirportDbFileName);
-                        for (int32_t count : {1, 2})
+                        for (int32_t count : {1, 2, kSeveralPiecesCount})
                             if (DecodeAirportDb(bytes, count)) return count;
                         return std::nullopt;
                     }};
     Writer settings{kSettingsFileName,
                     [](int32_t count, std::string& reason) {
-                        SettingsRecord record = NewSettings(1, "C:\\FS");
+                        // The folder's name grows with the count, and the file with it.
+                        const std::string fsPath = "C:\\FS" + std::string(static_cast<size_t>(count), 'S');
+                        SettingsRecord record = NewSettings(1, fsPath);
                         record.AirportCount = count;
                         return WriteSettingsFile(kSettingsFileName, record, reason);
                     },
@@ -66,6 +73,25 @@
 }
 
 #ifndef _WIN32
+// A reader that opened the file before a write still reads the old file
+// whole: the new one is renamed over it, not written into it.
+TEST(StagedWrites, AFileHeldOpenAcrossAWriteStaysWhole) {
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.File);
+        test::TempFolder folder(/*enter=*/true);
+        std::string reason;
+        ASSERT_TRUE(writer.Write(kSeveralPiecesCount, reason)) << reason;
+        ASSERT_EQ(writer.ReadCount(), kSeveralPiecesCount);
+        const auto before = test::ReadBytes(writer.File);
+        std::ifstream held(writer.File, std::ios::binary);
+        ASSERT_TRUE(held.is_open());
+        ASSERT_TRUE(writer.Write(1, reason)) << reason;
+        const std::vector<uint8_t> kept(std::istreambuf_iterator<char>{held}, std::istreambuf_iterator<char>{});
+        EXPECT_EQ(kept, before);
+        EXPECT_EQ(writer.ReadCount(), 1);
+    }
+}
+
 // A link planted where older versions staged their writes, pointing at
 // another file (or at none): the write neither follows it nor installs it.
 TEST(StagedWrites, NeverWriteThroughALinkAtTheStagingName) {
@@ -91,28 +117,48 @@
 }
 #endif
 
+// A short file written over a long one is the short file alone, byte for
+// byte (the settings' reader would not notice bytes left after its record).
+TEST(StagedWrites, AShortFileReplacesALongOneWhole) {
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.File);
+        test::TempFolder folder(/*enter=*/true);
+        std::string reason;
+        ASSERT_TRUE(writer.Write(1, reason)) << reason;
+        const auto shortFile = test::ReadBytes(writer.File);
+        ASSERT_TRUE(writer.Write(kSeveralPiecesCount, reason)) << reason;
+        EXPECT_EQ(writer.ReadCount(), kSeveralPiecesCount);
+        EXPECT_GT(test::ReadBytes(writer.File).size(), shortFile.size());
+        ASSERT_TRUE(writer.Write(1, reason)) << reason;
+        EXPECT_EQ(test::ReadBytes(writer.File), shortFile);
+        EXPECT_EQ(OthersInFolder({writer.File}), std::vector<std::string>{});
+    }
+}
+
 // Two writers of the same file in one folder (two scans, or a scan and a
 // setup) never take each other's staging file: every write succeeds, the
 // file holds one of them whole, and no staging file is left.
 TEST(StagedWrites, TwoWritersInOneFolderBothSucceed) {
     for (const Writer& writer : Writers()) {
-        SCOPED_TRACE(writer.File);
-        test::TempFolder folder(/*enter=*/true);
-        std::atomic<int> failures{0};
-        std::string firstReason;
-        auto run = [&](int32_t count) {
-            for (int i = 0; i < 200; ++i) {
-                std::string reason;
-                if (!writer.Write(count, reason) && failures.fetch_add(1) == 0) firstReason = reason;
-            }
-        };
-        std::thread one(run, 1), two(run, 2);
-        one.join();
-        two.join();
-        EXPECT_EQ(failures.load(), 0) << firstReason;
-        const auto count = writer.ReadCount();
-        EXPECT_TRUE(count == 1 || count == 2);
-        EXPECT_EQ(OthersInFolder({writer.File}), std::vector<std::string>{});
+        for (const int32_t other : {2, kSeveralPiecesCount}) {
+            SCOPED_TRACE(std::string(writer.File) + ", counts 1 and " + std::to_string(other));
+            test::TempFolder folder(/*enter=*/true);
+            std::atomic<int> failures{0};
+            std::string firstReason;
+            auto run = [&](int32_t count) {
+                for (int i = 0; i < 200; ++i) {
+                    std::string reason;
+                    if (!writer.Write(count, reason) && failures.fetch_add(1) == 0) firstReason = reason;
+                }
+            };
+            std::thread one(run, 1), two(run, other);
+            one.join();
+            two.join();
+            EXPECT_EQ(failures.load(), 0) << firstReason;
+            const auto count = writer.ReadCount();
+            EXPECT_TRUE(count == 1 || count == other);
+            EXPECT_EQ(OthersInFolder({writer.File}), std::vector<std::string>{});
+        }
     }
 }
 
